The blank-mask test says that `--exclude ''` does not exclude every name, but it only compares the resolved mask lists. No walk runs under those criteria, so nothing shows which files a user would get, and `--exclude ''` on its own is not among the cases. Please have the test also check the files that a walk finds for each of its command lines, with one thread and with several. It should include `--exclude ''` alone, and blank masks mixed with real ones in both file lists at once. A failure should identify the command line it belongs to.

`BlankMasksMeanNothing` promises something about names: its comment says that an empty or blank mask is no mask, so `--exclude ''` does not exclude every name. What it checks is one step earlier. Each case passes its arguments to `cli::ParseArguments` and `cli::ResolveCriteria` and compares `criteria->Masks` with the expected lists. The test would stay green if the lists were right and the walk then dropped files anyway.

The cases have a gap as well. The comment names `--exclude ''`, but the only `--exclude` case pairs a mask of two blanks with `*.log`. The failure message is also weak, because it prints `c.args[1]`. For the first case that is the empty string, so the message does not say which command line failed.

I give each `Case` a third field, the hits expected from a small tree, and run a `cli::TWalk` on the criteria that the case has just resolved. The alternative is a separate walk test with masks filled in by hand, but that would skip the link between the command line and the files, which is what the comment is about. Keeping both expectations in one row also shows where a failure lies. If the lists differ, resolving is wrong, and if only the hits differ, the walk is the place to look.

The tree has four files: `a.txt`, `b.log`, `sub/c.txt` and `sub/d.log`. Two kinds of name let a real mask show an effect, and the sub-folder matters for the blank `--dir-include` and `--dir-exclude` case. If a blank folder mask kept the walk out of `sub`, the two files in it would be missing from the hits. I leave out real folder masks, since this test is about blank ones and I would first have to check how folder masks are matched.

Take `--exclude ''` followed by `/`. The present cases do not contain it. In the new table it expects empty mask lists and all four files. Take `--exclude '  ' --exclude '*.log'` next. Today the test only confirms that the second list holds `*.log`. With the walk it also expects exactly `a.txt` and `sub/c.txt`, which shows that the real mask works and that the blank one beside it takes nothing away. The last new case puts a blank mask before a real one in both file lists, `*.txt` to include and `*c.txt` to exclude, and expects `a.txt` alone.

The arguments all name `/` as the start folder, and a test must not walk that. The helper `HitsBelow` therefore takes the criteria by value and sets `StartFolder` to the tree's root before it builds the walk. The copy has to outlive the walk, because `TWalk` keeps a reference to its criteria, and a by-value parameter does that. Taking a copy also leaves the resolved criteria untouched between two runs. As a safeguard, `OnFolder` checks that every reported folder begins with the tree's root, so a walk that strays elsewhere fails plainly.

Hits arrive in the order of the walk, which probably depends on the order in which the system lists a folder. So I sort them with `testsupport::Sorted` and write the expected lists in sorted order. The helper strips the root from each path, because the temporary folder's name changes from run to run. Each case walks with one thread and with three. According to the `Threads` member's description, a lone thread decides each file in hand while extra workers decide ahead, so the masks could be applied on different routes, and both should give the same files.

For the messages, a `SCOPED_TRACE` at the top of the loop prints the whole argument list, quoted by `testing::PrintToString`, so an empty mask appears as an empty string among its neighbours. That makes `c.args[1]` unnecessary in the mask comparison, which otherwise stays as it is. The comparison of hits adds the thread count. The comment at the top of the file also needs a sentence, because it speaks only of the swapped folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's walk in-process, where a test can act between two entries:
-// a folder swapped for a link while the walk is below it.
+// a folder swapped for a link while the walk is below it. And the hits of a walk
+// under masks as the command line gives them.
 #include "cli/Walk.h"
 #include "tests/TestSupport.h"
 
@@ -45,26 +46,56 @@
 
 namespace {
 
+/// The hits of a walk through tree under the criteria, whatever start folder
+/// they name: sorted, as paths below the tree's root.
+std::vector<std::string> HitsBelow(const testsupport::TempTree& tree, cli::TCliCriteria criteria,
+                                   int threads) {
+    const std::string root = tree.Root();
+    criteria.StartFolder = root;
+    cli::TWalk walk(criteria);
+    walk.Threads = threads;
+    std::vector<std::string> hits;
+    walk.OnFolder = [&](const std::string& folder) {
+        EXPECT_TRUE(folder.starts_with(root)) << folder;
+    };
+    walk.OnHit = [&](const cli::THit& hit) { hits.push_back(hit.Path.substr(root.size() + 1)); };
+    EXPECT_TRUE(walk.Run());
+    return testsupport::Sorted(hits);
+}
+
 TEST(CliCriteria, BlankMasksMeanNothing) {
     // As in the window: an empty or blank mask is no mask, so --exclude ''
     // does not exclude every name.
     struct Case {
         std::vector<std::string> args;
         cli::TMaskLists masks;
+        std::vector<std::string> hits; ///< in the tree below, sorted
     };
+    const std::vector<std::string> all = {"a.txt", "b.log", "sub/c.txt", "sub/d.log"};
+    const std::vector<std::string> texts = {"a.txt", "sub/c.txt"};
+    const testsupport::TempTree tree;
+    for (const std::string& file : all)
+        tree.Write(file);
     const Case cases[] = {
-        {{"--include", "", "/"}, {}},
-        {{"--exclude", "  ", "--exclude", "*.log", "/"}, {{{}, {"*.log"}, {}, {}}}},
-        {{"--dir-include", "\t", "--dir-exclude", "", "/"}, {}},
-        {{"--include", "*.txt", "--include", "", "/"}, {{{"*.txt"}, {}, {}, {}}}},
+        {{"--include", "", "/"}, {}, all},
+        {{"--exclude", "", "/"}, {}, all},
+        {{"--exclude", "  ", "--exclude", "*.log", "/"}, {{{}, {"*.log"}, {}, {}}}, texts},
+        {{"--dir-include", "\t", "--dir-exclude", "", "/"}, {}, all},
+        {{"--include", "*.txt", "--include", "", "/"}, {{{"*.txt"}, {}, {}, {}}}, texts},
+        {{"--include", "", "--include", "*.txt", "--exclude", "\t", "--exclude", "*c.txt", "/"},
+         {{{"*.txt"}, {"*c.txt"}, {}, {}}},
+         {"a.txt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         QString error;
         const auto options = cli::ParseArguments(c.args, error);
         ASSERT_TRUE(options) << error.toStdString();
         const auto criteria = cli::ResolveCriteria(*options, nullptr, error);
         ASSERT_TRUE(criteria) << error.toStdString();
-        EXPECT_EQ(criteria->Masks, c.masks) << c.args[1];
+        EXPECT_EQ(criteria->Masks, c.masks);
+        for (const int threads : {1, 3})
+            EXPECT_EQ(HitsBelow(tree, *criteria, threads), c.hits) << threads << " threads";
     }
 }
 
